When the list box reports a change and no item is selected, the window refreshes the item count, but the second status line still shows the index of the item that was selected before. The two lines then describe different states, and the user is told about a selection that no longer exists. In that case the selection line should read "nothing selected", as it does at start-up. The texts for a selected item and after a removal stay as they are.

ListBox1Change first writes the count to Label2, then returns early when ListBox1->ItemIndex() is below 0. Label3 is written only after that check, so it keeps whatever text it had. The comment above the check describes this as intended, but the result is wrong for the user: a status line about the selection has to change when the selection goes away. Removing an item with the button does not show the problem, because Btn_Remove_ItemClick writes "nothing selected" itself after RemoveObject. Any other way of clearing the selection that raises the change handler leaves the old index on screen.

Take a Label3 that reads "It was clicked some ListBox Item... 2", followed by a change with ItemIndex() at -1. Under the present lines Label2 gets the current count, the handler returns, and Label3 still names item 2. Under the new lines Label3 becomes "nothing selected". With ItemIndex() at 0, both versions give "It was clicked some ListBox Item... 0", because indexes start at 0 and only a negative value means that there is no selection.

The smallest fix would be to write the literal "nothing selected" inside the early-return branch. That would make a third copy of a text that FormCreate and Btn_Remove_ItemClick already hold, and the decision between the two texts would stay inside one handler. CountLine already builds the text for the other status line, so I follow that pattern with SelectionLine, which takes an index and returns the matching text. ListBox1Change then writes both lines unconditionally. The note about the first item being reported as 0 moves to the new function, where the number is formatted, and the comment saying that Label3 keeps its text goes away because it is no longer true.

FormCreate and Btn_Remove_ItemClick pass -1, so both still show exactly "nothing selected". I considered passing ListBox1->ItemIndex() after the removal instead. That would give the same text only if RemoveObject leaves the list without a selection, which is probably so but still has to be checked. The removal text is not what is wrong here, so I keep its result fixed. If RemoveObject raises the change handler on the way, the handler may write Label3 first, but the button handler still writes it last, as it does now.

A test should select an item, check that Label3 shows its index, then clear the selection, let ListBox1Change run and expect "nothing selected" with the count unchanged. It should also select the first item and expect the text to end in 0, which guards the boundary between index 0 and a negative index. A third check can call the handler on a fresh window with nothing selected and expect the start-up text to remain. No declaration has to change, since the new function is local to this source file, in the same unnamed namespace as CountLine.

@@ -24,6 +24,15 @@
 {
     return QStringLiteral("ListBox Item(s): ") + QString::number(count);
 }
+
+// The text for the selected index; a negative index means that no item is selected. Indexes
+// start at 0, so the first item is reported as 0.
+QString SelectionLine(int index)
+{
+    if (index < 0)
+        return QStringLiteral("nothing selected");
+    return QStringLiteral("It was clicked some ListBox Item... ") + QString::number(index);
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -41,7 +50,7 @@
 {
     ListBox1->SetHint(QStringLiteral("This will be the TIP for ListBox at general..."));
     Label2->SetText(CountLine(ListBox1->Count()));
-    Label3->SetText(QStringLiteral("nothing selected"));
+    Label3->SetText(SelectionLine(-1));
 }
 
 void TForm2::Button1Click(QObject *)
@@ -75,17 +84,15 @@
     }
     ListBox1->RemoveObject(Item);
     Label2->SetText(CountLine(ListBox1->Count()));
-    Label3->SetText(QStringLiteral("nothing selected"));
+    Label3->SetText(SelectionLine(-1));
 }
 
 void TForm2::ListBox1Change(QObject *)
 {
+    // A change can also leave the list without a selection, so both lines are rewritten every
+    // time: Label3 must not go on naming an item that is no longer selected.
     Label2->SetText(CountLine(ListBox1->Count()));
-    // With no selection only the count is refreshed, and Label3 keeps its text. Indexes start at
-    // 0, so the first item is reported as 0.
-    if (ListBox1->ItemIndex() < 0)
-        return;
-    Label3->SetText(QStringLiteral("It was clicked some ListBox Item... ") + QString::number(ListBox1->ItemIndex()));
+    Label3->SetText(SelectionLine(ListBox1->ItemIndex()));
 }
 
 void TForm2::WireTemplateParts(TListBoxItem *Item)
